The CRC, Base64, hex, base-36 and byte-swap tests rest on hand-picked samples and on a reference table of fixed and random inputs. Neither guarantees that a given lookup-table entry, Base64 character or byte position is exercised, so a single wrong entry could go unnoticed. Please make the coverage systematic: CRC steps for all registers and all bytes, both CRC-16 routines at their largest byte count, Base64 characters in each place of a group, hex in mixed letter case, all base-36 characters and digits, and byte swaps from each position. These checks should not need the Python script.

The opening comment says where the confidence comes from today: the CRC, Base64 and hex results are compared with Python's binascii, base64 and zlib over a table that a script produces at test time. That is a good independent check, but it is a check by samples. The comment in TableIsLoaded says that the table holds fixed and random inputs, and random inputs make coverage likely without promising it.

The hand-written checks are samples too. The Crc16 check that feeds 0x5A into register 0x0000 uses a high byte of 0, where the table contributes nothing. The last Crc32Words check feeds the word 1 from a start value of 0 and gets the polynomial 0x04C11DB7. Each of them pins one point of a much larger domain.

This matters because of how such code fails. A lookup table with one mistyped entry gives correct results until an input selects that entry. For the 16-bit CRC the high byte of the register selects the entry, so there are 256 chances for a quiet mistake. The Base64 alphabet has 64 characters, each of which can stand in four places of a group.

These domains are small enough to walk completely, or nearly so. I want a simple second implementation in the test file and a loop that compares the two. Adding rows to the Python table is the obvious alternative, but coverage would then still depend on a script that lives outside these tests, and a failing row would say less about which entry is wrong. The script comparison stays as it is, and the models complement it.

The CRC models work one bit at a time. model_crc16_byte shifts the message bit in at the low end of the register and applies 0x1021 when a one falls out at the top, which matches the convention of U_CRC16_u16CrcByte. model_ccitt_byte combines the byte with the high half of the register first, because ccittcrc_Update belongs to the other common form of the same polynomial. Keeping two models is deliberate: the two routines give different registers for the same bytes, and one shared model would blur that.

Take register 0xFF00 and byte 0x00 as an example. The present check beside the new test uses register 0x0000 and byte 0x5A and expects 0x005A, which says nothing about the entry for a high byte of 0xFF. In the model, four ones fall out of 0xFF00 and leave 0x01EF, and four plain shifts then give 0x1EF0. The new test requires U_CRC16_u16CrcByte to return that value, so a wrong last entry fails immediately.

For both 16-bit routines I run all 65536 registers with the bytes 0x00, 0x5A and 0xFF, and then all 256 bytes, with a few fixed start registers for U_CRC16_u16CrcByte and from 0xFFFF for the CCITT routine. The full product would be over 16 million comparisons per routine, which buys little, since the register and the byte combine by exclusive or. These loops use ASSERT_EQ, so a broken table stops at its first mismatch and does not print thousands of failures.

The byte count of these routines is a U16, so 65535 is the largest length a caller can pass. I compare one buffer of that length with the model for each routine. A loop counter that is too narrow or signed would show up there, while short messages would never reveal it.

The 32-bit CRC takes whole words, so I place each byte value at each of the four byte positions of a word, from start values 0 and 0xFFFFFFFF. I also pass the same value as the start with a zero word, because start and word must enter the register in the same way. For the word 1 the result is still 0x04C11DB7, and for the word 2 from 0 the model gives 0x09823B6E, a value that the present check on the word 1 does not look at.

For Base64 the systematic unit is the six-bit value. Putting each of the 64 values in each of the four places, with the other places left at 0, gives texts such as "AAAA" with one character replaced, so the expected text can be spelled directly from the alphabet. A small helper then compares the encoder with the model, validates the text, and decodes the model's text and not the encoder's own output. It copies each returned block and frees it before comparing, so a mismatch does not leak message memory. Short last groups get their own loop over all byte values, because padding takes a separate path, and lengths 1 to 100 tie the groups together.

The validity check needs some care. In a text of four characters, "=" is refused in the first place and accepted in the other three, so the expectation depends on the place. I keep to single-group texts for this, since that is where the rule is unambiguous. Character 0 is left out because it ends the text and would test the length instead. The length rule is covered by runs of 'A' from 0 to 64 characters, where a multiple of four passes.

Base-36 shows most clearly why a round trip is not enough. Today the loop over 0 to 35 only requires DD_UTIL_XlatCapNumeric to undo DD_UTIL_FormCapNumeric. If both functions swapped 'P' and 'Q', the value 25 would become 'Q' and come back as 25, and that loop would pass. With the added comparison, 25 must give 'P', the character at index 25 of the digit string, so the swap fails. All 256 character codes go through the other direction, with the top bit ignored as the function documents.

The byte swap has a similar weakness in its closing check: swapping twice and getting the same word back also holds for a function that returns its argument unchanged. The new loop moves each byte value from each position to its mirror position, and repeats this with the complement so that the surrounding bytes are ones and not zeros. For hex I convert all 256 bytes and read them back in four case mixes, including pairs whose two digits differ in case, because the reader accepts either case for each digit separately.

The block-copy section needs nothing here, so the work stops just before it. No existing check is weakened, and the opening comment has to mention the models, because it describes where expected values come from. The expectations follow the documented contracts of the functions, so all of them should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // CRCs, Base64, hexadecimal text, base-36 digits, the byte swap and the block
 // copy. The CRC, Base64 and hex results are checked against Python's binascii,
 // base64 and zlib, run at test time over the table of tools/checksum_reference.py.
+// Slow models in this file, which need no script, cover what a table of samples
+// cannot promise: each table entry, each character and each byte position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +95,89 @@
   return refs;
 }
 
+// ---- Slow models for the exhaustive tests ----
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The first sixteen are also the upper-case hexadecimal digits.
+constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The CRC models work bit by bit and keep no table, so they cannot repeat a wrong table entry.
+// Here the message bits enter at the low end of the register, as in U_CRC16_u16CrcByte.
+U16 model_crc16_byte(U8 byte, U16 crc) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool carry = (crc & 0x8000) != 0;
+    crc = static_cast<U16>((crc << 1) | ((byte >> bit) & 1));
+    if (carry) crc = static_cast<U16>(crc ^ 0x1021);
+  }
+  return crc;
+}
+
+// The same polynomial with the byte entering at the high end, as in ccittcrc_Update.
+U16 model_ccitt_byte(U8 byte, U16 crc) {
+  crc = static_cast<U16>(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 0x8000) != 0;
+    crc = static_cast<U16>(crc << 1);
+    if (carry) crc = static_cast<U16>(crc ^ 0x1021);
+  }
+  return crc;
+}
+
+// 32 steps from the top bit down take the word's most significant byte first.
+U32 model_crc32_word(U32 word, U32 crc) {
+  crc ^= word;
+  for (int bit = 0; bit < 32; ++bit) {
+    crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+std::string model_base64(const Bytes& data) {
+  std::string out;
+  U32 bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (U8 byte : data) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kBase64Alphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) out += kBase64Alphabet[(bits << (6 - held)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// n bytes in which neighbours differ.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<U8>(i * 131 + 7);
+  }
+  return out;
+}
+
+// Encodes the data, validates the model's text and decodes it, and tells what went wrong, if
+// anything. The blocks are copied and freed at once, so a mismatch leaks nothing.
+testing::AssertionResult check_base64(Bytes data) {
+  const std::string expected = model_base64(data);
+  char* text = BASE64_pcEncode(data.data(), static_cast<int>(data.size()));
+  if (text == nullptr) return testing::AssertionFailure() << "no text instead of " << expected;
+  const std::string encoded = text;
+  H_MEMORY_vFree(text);
+  if (encoded != expected) return testing::AssertionFailure() << encoded << " instead of " << expected;
+  if (BASE64_bIsBase64(expected.c_str()) != TRUE) return testing::AssertionFailure() << expected << " is refused";
+
+  int count = -1;
+  U8* bytes = BASE64_pu8Decode(expected.c_str(), &count);
+  if (bytes == nullptr) return testing::AssertionFailure() << expected << " is not decoded";
+  const Bytes decoded(bytes, bytes + (count > 0 ? count : 0));
+  H_MEMORY_vFree(bytes);
+  if (decoded != data) return testing::AssertionFailure() << expected << " decodes to other bytes";
+  return testing::AssertionSuccess();
+}
+
 // ---- Against the independent implementation ----
 
 TEST(ChecksumReference, TableIsLoaded) {
@@ -235,6 +320,35 @@
   EXPECT_EQ(U_CRC16_u16CrcByte(0x5A, 0x0000), 0x005A);
 }
 
+// The register's high byte selects the table entry, so walking all registers reaches all 256
+// entries. ASSERT stops at the first mismatch; a broken table would otherwise print thousands.
+TEST(Crc16, EveryRegisterAndEveryByteMatchTheModel) {
+  for (U32 reg = 0; reg <= 0xFFFF; ++reg) {
+    const U16 crc = static_cast<U16>(reg);
+    for (U8 byte : {U8{0x00}, U8{0x5A}, U8{0xFF}}) {
+      ASSERT_EQ(U_CRC16_u16CrcByte(byte, crc), model_crc16_byte(byte, crc)) << "register " << reg << " byte " << +byte;
+    }
+  }
+  for (U32 n = 0; n <= 0xFF; ++n) {
+    const U8 byte = static_cast<U8>(n);
+    for (U16 crc : {U16{0}, U16{0x1021}, U16{0xFFFF}}) {
+      ASSERT_EQ(U_CRC16_u16CrcByte(byte, crc), model_crc16_byte(byte, crc)) << "register " << crc << " byte " << n;
+    }
+  }
+}
+
+// 65535 is the largest count the U16 parameter can carry.
+TEST(Crc16, LongestCountMatchesTheModel) {
+  Bytes data = pattern(0xFFFF);
+  U16 expected = 0;
+  for (U8 byte : data) {
+    expected = model_crc16_byte(byte, expected);
+  }
+  U16 crc = 0xBEEF;  // cleared by the flag
+  U_CRC16_vCrc16(&crc, data.data(), 0xFFFF, TRUE);
+  EXPECT_EQ(crc, expected);
+}
+
 // From a cleared register the two bytes just shift in: 0x1234 gives 0x0012, then 0x1234. The start
 // value 0x7777 proves that the flag does the clearing.
 TEST(Crc16, HighLowFeedsHighByteFirst) {
@@ -271,6 +385,28 @@
   // That is what lets ccittcrc_Update continue from an earlier result.
   EXPECT_EQ(ccittcrc_Calculate(abc, 0), 0xFFFF);
   EXPECT_EQ(ccittcrc_Update(abc, 0, 0x1234), 0x1234);
+}
+
+TEST(CcittCrc, EveryRegisterAndEveryByteMatchTheModel) {
+  for (U32 reg = 0; reg <= 0xFFFF; ++reg) {
+    const U16 crc = static_cast<U16>(reg);
+    for (U8 byte : {U8{0x00}, U8{0x5A}, U8{0xFF}}) {
+      ASSERT_EQ(ccittcrc_Update(&byte, 1, crc), model_ccitt_byte(byte, crc)) << "register " << reg << " byte " << +byte;
+    }
+  }
+  for (U32 n = 0; n <= 0xFF; ++n) {
+    const U8 byte = static_cast<U8>(n);
+    ASSERT_EQ(ccittcrc_Calculate(&byte, 1), model_ccitt_byte(byte, 0xFFFF)) << "byte " << n;
+  }
+}
+
+TEST(CcittCrc, LongestCountMatchesTheModel) {
+  const Bytes data = pattern(0xFFFF);
+  U16 expected = 0xFFFF;
+  for (U8 byte : data) {
+    expected = model_ccitt_byte(byte, expected);
+  }
+  EXPECT_EQ(ccittcrc_Calculate(data.data(), 0xFFFF), expected);
 }
 
 TEST(Crc32Words, CheckValueAndZeroLength) {
@@ -290,6 +426,20 @@
   EXPECT_EQ(U_CRCST_u32Calc(0, &one, 1), 0x04C11DB7u);
 }
 
+TEST(Crc32Words, EveryByteAtEveryPositionMatchesTheModel) {
+  for (U32 byte = 0; byte <= 0xFF; ++byte) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      U32 word = byte << shift;
+      for (U32 start : {U32{0}, U32{0xFFFFFFFFu}}) {
+        ASSERT_EQ(U_CRCST_u32Calc(start, &word, 1), model_crc32_word(word, start)) << "word " << word;
+      }
+      // The start value enters the register as the word does, so it goes through the same positions.
+      U32 zero = 0;
+      ASSERT_EQ(U_CRCST_u32Calc(word, &zero, 1), model_crc32_word(0, word)) << "start " << word;
+    }
+  }
+}
+
 TEST(Base64, EncodePaddingCases) {
   struct Case {
     const char* in;
@@ -305,6 +455,34 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.out);
     H_MEMORY_vFree(text);
+  }
+}
+
+// Three bytes hold four values of six bits. One of them varies while the others stay 0, which
+// reads 'A', so the expected text comes straight from the alphabet.
+TEST(Base64, EveryCharacterInEveryPlace) {
+  for (U32 value = 0; value < 64; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const U32 group = value << (18 - 6 * place);
+      const Bytes data = {static_cast<U8>(group >> 16), static_cast<U8>((group >> 8) & 0xFF),
+                          static_cast<U8>(group & 0xFF)};
+      std::string text = "AAAA";
+      text[place] = kBase64Alphabet[value];
+      ASSERT_EQ(model_base64(data), text);
+      ASSERT_TRUE(check_base64(data)) << "value " << value << " place " << place;
+    }
+  }
+}
+
+TEST(Base64, EveryByteInAShortLastGroup) {
+  for (U32 n = 0; n <= 0xFF; ++n) {
+    const U8 byte = static_cast<U8>(n);
+    ASSERT_TRUE(check_base64(Bytes{byte})) << "byte " << n;
+    ASSERT_TRUE(check_base64(Bytes{byte, 0xC3})) << "byte " << n << " first of two";
+    ASSERT_TRUE(check_base64(Bytes{0xC3, byte})) << "byte " << n << " second of two";
+  }
+  for (std::size_t length = 1; length <= 100; ++length) {
+    ASSERT_TRUE(check_base64(pattern(length))) << "length " << length;
   }
 }
 
@@ -397,6 +575,27 @@
   EXPECT_EQ(BASE64_bIsBase64(nullptr), FALSE);
 }
 
+// Character 0 is left out because it would end the text. In a text of one group '=' is refused in
+// the first place and accepted in the other three.
+TEST(Base64, IsBase64EveryCharacterInEveryPlace) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    const bool in_alphabet = std::strchr(kBase64Alphabet, c) != nullptr;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      const BOOLEAN expected = (in_alphabet || (c == '=' && place > 0)) ? TRUE : FALSE;
+      EXPECT_EQ(BASE64_bIsBase64(text.c_str()), expected) << "character " << c << " place " << place;
+    }
+  }
+}
+
+TEST(Base64, IsBase64WantsAMultipleOfFour) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string text(length, 'A');
+    EXPECT_EQ(BASE64_bIsBase64(text.c_str()), length % 4 == 0 ? TRUE : FALSE) << "length " << length;
+  }
+}
+
 TEST(Hex, UpperCaseOutAndMixedCaseIn) {
   const U8 in = 0xA5;
   U8 text[2] = {0, 0};
@@ -416,6 +615,30 @@
   U_HEX_v2Hex(reinterpret_cast<const U8*>(all), out, 11);
   const U8 expected[11] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(0, std::memcmp(out, expected, 11));
+}
+
+TEST(Hex, EveryByteInEveryCaseMix) {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<U8>(i);
+  }
+  Bytes text(2 * all.size(), '#');
+  U_HEX_v2ASCII(all.data(), text.data(), 256);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(text[2 * i], kBase36Digits[i / 16]) << "byte " << i;
+    ASSERT_EQ(text[2 * i + 1], kBase36Digits[i % 16]) << "byte " << i;
+  }
+
+  // Bit 0 of the mix puts the first digit of each pair in lower case, bit 1 the second.
+  for (unsigned mix = 0; mix < 4; ++mix) {
+    Bytes mixed = text;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (((mix >> (i % 2)) & 1) != 0) mixed[i] = static_cast<U8>(std::tolower(mixed[i]));
+    }
+    Bytes back(all.size(), 0x5A);
+    U_HEX_v2Hex(mixed.data(), back.data(), 256);
+    EXPECT_EQ(back, all) << "mix " << mix;
+  }
 }
 
 TEST(Base36, DigitValues) {
@@ -450,12 +673,24 @@
   }
 }
 
+TEST(Base36, EveryCharacterCode) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const int low = c & 0x7F;
+    // For 0 std::strchr would find the terminator of the digit string.
+    const char* digit = low == 0 ? nullptr : std::strchr(kBase36Digits, low);
+    const U32 expected = digit == nullptr ? 0u : static_cast<U32>(digit - kBase36Digits);
+    EXPECT_EQ(DD_UTIL_XlatCapNumeric(static_cast<char>(c)), expected) << "character " << c;
+  }
+}
+
 TEST(Base36, FormIsTheInverseOfXlat) {
   EXPECT_EQ(DD_UTIL_FormCapNumeric(35), 'Z');
   EXPECT_EQ(DD_UTIL_FormCapNumeric(10), 'A');
   EXPECT_EQ(DD_UTIL_FormCapNumeric(0), '0');
   EXPECT_EQ(DD_UTIL_FormCapNumeric(9), '9');
   for (U32 v = 0; v < 36; ++v) {
+    // The way back alone would miss two digits swapped in both functions.
+    EXPECT_EQ(DD_UTIL_FormCapNumeric(v), kBase36Digits[v]);
     EXPECT_EQ(DD_UTIL_XlatCapNumeric(DD_UTIL_FormCapNumeric(v)), v);
   }
   // The settings store's slot of "SLNG".
@@ -475,6 +710,18 @@
   EXPECT_EQ(DD_UTIL_EndianSwap(0xFF000001u), 0x010000FFu);
   const U32 w = 0xA1B2C3D4u;
   EXPECT_EQ(DD_UTIL_EndianSwap(DD_UTIL_EndianSwap(w)), w);
+}
+
+TEST(EndianSwap, EveryByteFromEveryPosition) {
+  for (U32 byte = 0; byte <= 0xFF; ++byte) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const U32 word = byte << shift;
+      const U32 swapped = byte << (24 - shift);
+      ASSERT_EQ(DD_UTIL_EndianSwap(word), swapped) << "byte " << byte << " shift " << shift;
+      // The complement surrounds the byte with ones where the word has zeros.
+      ASSERT_EQ(DD_UTIL_EndianSwap(~word), ~swapped) << "byte " << byte << " shift " << shift;
+    }
+  }
 }
 
 // ---- Block copy ----
